A data module can read far more through ControlaTela than it can write back. ATRIBUI only fills line edits and plain-text memos, so combos, labels, rich-text memos and the selected row of a list or grid cannot be set. A date field given a real date gets its digits in the wrong places, and RENOMEIA on a date field does not change the name that its messages use. Please let ATRIBUI write to these controls, with -1 meaning no selected row, and let RENOMEIA name date fields. Existing text assignment to edits and memos must stay the same.

ControlaTela is the only way a screen's data module touches the form, so whatever the dispatcher cannot write, the module cannot write at all. The class comment lists DATE, COMBO, LABEL, MEMO, LIST and GRID among the kinds, and PEGA_TEXTO and PEGA_INDEX read from them. The writing side is much narrower. The ATRIBUI branch tests for QLineEdit and then for QPlainTextEdit, and its own comment says that a QTextEdit, a combo or a label is left as it is.

The most awkward case is the one that appears to work. DateEdit derives from QLineEdit, so ATRIBUI on a date field takes the first test and calls setText(value.toString()). When the QVariant holds a QDate, toString() gives the ISO form. For 1 March 2021 that is "2021-03-01", and the field's mask is "99/99/9999". The digits of the year therefore fall into the day and month places, and the field shows something that is no date. Nothing tells the module that this happened.

DateEdit already offers what is needed: setValue() takes a QDate, and an invalid date leaves the field blank. The new code asks the variant for its type and uses setValue() when it holds a QDate or a QDateTime. With the same input the field then shows "01/03/2021". Any other value still goes through setText(value.toString()), so a module that already passes "01/03/2021" as text gets exactly what it gets now.

I test the stored type instead of calling toDate() and checking whether the result is valid. A string can also convert to a date, so the second approach would quietly reinterpret texts that are written as text today. It would also miss an invalid QDate, which should blank the field, because it would look the same as a value that is not a date. Comparing userType() with QMetaType::QDate and QMetaType::QDateTime keeps the two paths apart.

For a combo, the value is the text of the item to pick. Calling setCurrentText() would nearly do, but PEGA_TEXTO returns its text trimmed. If an item is stored as " Filial ", a module reads "Filial" and an exact search for that finds nothing. So I look for the exact text first and, only if that fails, for the first item that equals the value once both go through trimBlanks. Exact matches keep priority, so two items that differ only in their blanks can still be told apart by a caller that passes the full text.

When no item matches, the right result depends on the combo. An editable one can hold any text, so it takes the value through setEditText(). A fixed list cannot show a text that it does not contain, and the class comment says that a control that cannot do an action does nothing, so its selection stays. The exception is a blank value: an empty text is what an unselected combo reads as, so writing it back sets the index to -1, as LIMPA already does for combos.

Lists and grids have a number to restore instead of a text. PEGA_INDEX gives the selected row, or -1 when there is none. The module that exports the checklist XML reads LstMensais this way. Letting ATRIBUI take the same number closes the loop: a module can note the row, reload the data and select the row again. I prefer this to a new action name, because ATRIBUI already means "give this control its value", and for a list that value is the selected row.

The row has to be selected in a way that PEGA_INDEX recognises. currentIndexOf relies on selectedRows(), which counts only rows that are selected in every column, and its comment notes that a single cell gives -1 under cell selection. I therefore call setCurrentIndex() on the selection model with ClearAndSelect and Rows. This selects the whole row whatever the view's selection behaviour is, so after assigning 2 to a grid made editable by OPTIONS 1, PEGA_INDEX gives 2. The view also scrolls to the row, since a restored selection outside the visible area would look lost.

The limits of the row need care. A value of -1 clears the selection. Any other negative number, a row at or beyond rowCount(), and a value that is not a number leave the selection alone. With three rows, 2 selects the last one and 3 does nothing. The conversion has to be checked through toInt's flag, because an empty QVariant converts to 0 and would otherwise select the first row. A view without a model or a selection model is left alone too.

Labels and rich-text memos are simple: setText() and setPlainText() with the value's string. For the rich memo I use plain text deliberately, so that a value containing markup characters is shown literally, as it is in a QPlainTextEdit. A button listed under the kind BOTAO still has ATRIBUI turned into RENOMEIA by canonicalAction. I keep that mapping unchanged, and a button reached under another kind now gets its text as well.

RENOMEIA has a related gap. A DateEdit matches neither the button, the label nor the group box test, so it falls through to setWindowTitle(), which has no visible effect on a field inside a form. DateEdit has a caption of its own, which it uses to name the field when it refuses a text. Setting that caption is what renaming a date field should mean. The one observable loss is that the field's window title no longer changes, and I doubt that anything reads it.

I put the writing into a helper of its own, next to the other helpers that test widget types, instead of growing the branch inside operator(). That leaves the branch as one call, like RENOMEIA, LIMPA and OPTIONS. The order of the tests matters in one place: DateEdit must come before QLineEdit, because the more general test would also match a date field. The check of the kind and action pair still runs first, so a module that has not listed ATRIBUI for a kind sees no difference.

There is one effect on existing modules to check. If a module already lists ATRIBUI for a combo, a label or a list and calls it, that call does nothing today and will now take effect. It will also emit the usual Qt signals, such as the combo's currentIndexChanged, so connected slots will run. That is what the call asks for, but a search for such pairs is worthwhile. The public interface does not change, so HABILITA, PEGA_ENABLED and PEGA_INDEX calls compile as they are.

Tests should pin down the round trips. A date field given QDate(2021, 3, 1) should read "01/03/2021", and given an invalid QDate it should be null. A fixed combo should find " Filial " from "Filial", keep its selection for an unknown text and lose it for an empty one. A grid should give back through PEGA_INDEX the row assigned, in both OPTIONS modes, and keep its selection for a row past the end or an empty QVariant. A renamed date field should return the new name from caption(), and a plain line edit should still take its value as text.

@@ -3,7 +3,8 @@
  * and action pairs the module may use. operator() first checks the pair as written, then maps the
  * module's spelling to one canonical action and applies it through widget-type tests. A widget of
  * a type an action does not cover is left unchanged. The helpers in the anonymous namespace do the
- * reading and writing for each widget type.
+ * reading and writing for each widget type. ATRIBUI takes back what the reading actions give: a
+ * text for the controls PEGA_TEXTO reads, a row number for the lists and grids PEGA_INDEX reads.
  */
 #include "core/screen/controla_tela.h"
 
@@ -11,12 +12,15 @@
 #include "core/text_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -56,6 +60,9 @@
         label->setText(caption);
     else if (auto *group = qobject_cast<QGroupBox *>(control))
         group->setTitle(caption);
+    // A date field shows no caption itself; this is the name its messages give it.
+    else if (auto *date = qobject_cast<DateEdit *>(control))
+        date->setCaption(caption);
     else
         control->setWindowTitle(caption);
 }
@@ -74,6 +81,25 @@
         label->clear();
 }
 
+// Picks the combo's item with this text. PEGA_TEXTO gives an item's text trimmed, so when no item
+// has the exact text, the first that differs only in the blanks around it is taken.
+void pickItem(QComboBox *combo, const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    int index = combo->findText(text);
+    for (int i = 0; index < 0 && i < combo->count(); ++i) {
+        if (trimBlanks(combo->itemText(i)) == trimmed)
+            index = i;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (combo->isEditable())
+        combo->setEditText(text);
+    else if (trimmed.isEmpty())
+        combo->setCurrentIndex(-1);
+    // A fixed list without the item keeps its selection.
+}
+
 // The selected row of a list or grid; -1 when none is.
 int currentIndexOf(QWidget *control)
 {
@@ -84,6 +110,28 @@
     // 1), a single selected cell gives -1.
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row currentIndexOf would give; -1 leaves none selected. A row the list or grid does
+// not have, or a value that is not a number, changes nothing.
+void selectRow(QAbstractItemView *view, const QVariant &value)
+{
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!isNumber || !model || !selection)
+        return;
+    if (row == -1) {
+        selection->clearSelection();
+        return;
+    }
+    if (row < 0 || row >= model->rowCount(view->rootIndex()))
+        return;
+    const QModelIndex first = model->index(row, 0, view->rootIndex());
+    // The whole row even with cell selection (OPTIONS 1), so that PEGA_INDEX finds it.
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 void gridOptions(QWidget *control, int value)
@@ -110,6 +158,40 @@
     view->setProperty("cancelOnExit", true);
 }
 
+// Whether the value is a date itself, not a text that could be read as one.
+bool holdsDate(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Gives the control its value: a text, a date for a date field, a row for a list or grid.
+void assign(QWidget *control, const QVariant &value)
+{
+    // Before QLineEdit, which a DateEdit also is.
+    if (auto *date = qobject_cast<DateEdit *>(control)) {
+        // As text a date is "yyyy-mm-dd", whose digits would fall in the wrong places of the mask.
+        if (holdsDate(value))
+            date->setValue(value.toDate());
+        else
+            date->setText(value.toString());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        pickItem(combo, value.toString());
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(value.toString());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->setText(value.toString());
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(value.toString());
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        rich->setPlainText(value.toString());
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        selectRow(view, value);
+    }
+}
+
 } // namespace
 
 ControlaTela::ControlaTela(
@@ -139,7 +221,7 @@
         return QStringLiteral("LIMPA");
     if (action == u"RENOMEAR")
         return QStringLiteral("RENOMEIA");
-    // A button's caption, an edit's text.
+    // A button's caption, set as RENOMEIA does; for any other kind the control's value.
     if (action == u"ATRIBUI" || action == u"ATRIBUIR")
         return kind == u"BOTAO" ? QStringLiteral("RENOMEIA") : QStringLiteral("ATRIBUI");
     return action;
@@ -174,12 +256,7 @@
     } else if (action == u"OPTIONS") {
         gridOptions(control, value.toInt());
     } else if (action == u"ATRIBUI") {
-        // Only a QLineEdit or a QPlainTextEdit takes the value; a QTextEdit, combo or label is
-        // left as it is.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(value.toString());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->setPlainText(value.toString());
+        assign(control, value);
     } else if (action == u"PEGA_INDEX") {
         // With no selection model, or a control that is not a list or grid, result becomes -1.
         result = currentIndexOf(control);
